The level scene keeps its display layers in four hand-written lists, one where they are made and three where they are unloaded, and it loads its sounds in a run of separate assignments. Nothing ties these to the layers and sounds that the level state declares. A new layer can be made but left on the stage after the scene is gone, and a new sound can stay an empty handle. Declaring a further layer or sound without adding it to the scene's setup and unloading should stop the build. Drawing order, unloading order and loaded files stay as they are.

makeLayers names seven groups of LevelLayers and makes them in a fixed order, which decides what covers what. unloadMe then names six of them again, spread over three loops: one that empties four layers before the course objects go, one that empties birdGroup and overlayGroup afterwards, and one that removes the six groups themselves. The only layer unloadMe leaves out is sceneGroup.

These lists have to agree with each other and with the struct, but the compiler knows nothing of that. LevelLayers is declared in another header, so whoever adds a group there gets no hint that this scene has to name it in makeLayers and in two loops of unloadMe.

Take a new group called fogGroup as an example. If it is only declared, the present code compiles and the handle stays null until some builder dereferences it. If it is also added to makeLayers, the level looks right, but unloadMe neither empties nor removes it. Display puts each new group on the stage, and the six run layers are removed one by one, so fogGroup would stay there over the next screen.

The sounds have a milder form of the same weakness. loadSounds fills fifteen handles with one assignment each and a sixteenth, cannonBoom, on cannon levels only. A handle added to LevelSounds or to CrowdSounds without its own assignment stays an empty shared_ptr. The likely symptom is a sound that never plays, which is easy to overlook. How Audio::play treats an empty handle still has to be checked.

I want the lists to be data that the compiler can compare with the structs. Pointers to members suit this, because they are constant expressions and they name the field without needing a LevelState. runLayers then holds the six layers above the scene group, bottom to top. makeLayers makes sceneGroup first and walks runLayers, so the groups come into being in the same order as today.

The loop in unloadMe that calls removeSelf already goes through backGroup, overlayGroup, ringBackGroup, itemGroup, birdGroup and ringFrontGroup. That is exactly the order of runLayers, so this loop can share the list and one of the repeated lists disappears without any change of order.

The two emptying steps are different. The first goes through backGroup, itemGroup, ringFrontGroup and ringBackGroup, and the second through birdGroup and overlayGroup. I could tag each layer in a single table with the step that empties it, but then each step would follow the drawing order instead of its present one. Some children probably carry physics bodies, and the order in which bodies are destroyed may influence later contacts, so I do not want to change it in passing. I therefore keep two short lists, emptiedBeforeCourse and emptiedAfterCourse, in today's order.

Keeping two extra lists is acceptable only if they cannot fall behind. emptiedOnce counts a layer across both lists, and a static_assert requires the count to be 1 for every entry of runLayers. A layer that neither step empties gives 0, and one that both empty gives 2, so either mistake stops the build.

That leaves the link to the struct itself. C++20 has no way to enumerate members, but LevelLayers consists only of GroupPtr fields, so its size tells how many there are. Today that is seven, which equals the six entries of runLayers plus sceneGroup. With fogGroup declared and not listed, the size is that of eight handles against an expected seven, and the assertion fails. Once fogGroup is in runLayers the sizes agree again, but emptiedOnce gives 0 for it, so the build still stops until one of the emptying lists names it.

The sounds can be checked in the same way, with one complication. Three of the handles live in the nested CrowdSounds, and a pointer to a member of LevelSounds cannot reach into a nested struct. Two tables would solve that, but they would load the crowd's files together, while today boo02.wav comes first, boo001.wav fifth and levelup4x_wav.wav eighth. Only the order of messages about missing files would probably change, but I prefer to keep the order, so each row holds a std::variant of the two pointer types and slotIn picks the handle it names.

cannonBoom stays outside the table, because it depends on the level and one conditional line says so more plainly than a flag on sixteen rows. The arithmetic is then like that of the layers. CrowdSounds contributes three handles and LevelSounds thirteen of its own, which makes sixteen, and the table's fifteen rows plus cannonBoom make sixteen as well. One more handle in either struct without a row breaks the equality.

The size comparison has limits that I accept. It counts handles and does not identify them, so a row that fills one slot twice while another is left out would still compile. It would also fail if someone put a field of another type into either struct, and that failure is useful, because the lists would need a fresh look then. The assertion messages say which list to go to.

At run time nothing should differ. For a points-mode visit of a level without cannons, the same fifteen files load in the same order into the same handles, and cannonBoom remains empty as now. On leaving, four layers are emptied, the ring sensors and the course objects go, then the last two layers are emptied and all six are removed. The code that ends a run through the gameOver callback in the state is not involved.

The new guarantee is checked at compile time, so no ordinary test can exercise its failing side. What a test can usefully pin down is the behaviour that the tables now drive. After newScene, the seven groups should lie on the stage with sceneGroup lowest and ringFrontGroup highest. After unloadMe, each of the six run layers should report isRemoved. On a cannon level each handle in LevelSounds should be set, and on another level each one but cannonBoom.

@@ -4,7 +4,8 @@
  * into them, and the bird must exist before its collision listener is set. Nothing moves until the
  * start overlay calls startLevel, which hands the frame and touch handlers to the play session.
  * The run ends through the gameOver callback kept in the state, which leads on to the results
- * screen.
+ * screen. The layers and sounds stand in lists that are checked against LevelState when the file is
+ * compiled, so that one declared there cannot be forgotten here.
  */
 #include "level_scene/level_scene.h"
 
@@ -12,9 +13,36 @@
 #include "level_scene/bird_flight.h"
 #include "level_scene/course_stream.h"
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 namespace level_scene {
 
 namespace {
+
+using Layer = engine::GroupPtr LevelLayers::*;
+
+// The layers above sceneGroup, bottom to top. Groups made later are drawn above earlier ones, so
+// the order of this list decides what covers what.
+constexpr Layer runLayers[] = {&LevelLayers::backGroup, &LevelLayers::overlayGroup, &LevelLayers::ringBackGroup,
+                               &LevelLayers::itemGroup, &LevelLayers::birdGroup,    &LevelLayers::ringFrontGroup};
+// The layers unloadMe empties before it removes the course objects, and those it empties after.
+constexpr Layer emptiedBeforeCourse[] = {&LevelLayers::backGroup, &LevelLayers::itemGroup,
+                                         &LevelLayers::ringFrontGroup, &LevelLayers::ringBackGroup};
+constexpr Layer emptiedAfterCourse[] = {&LevelLayers::birdGroup, &LevelLayers::overlayGroup};
+
+constexpr bool emptiedOnce(Layer layer) {
+  const auto before = std::count(std::begin(emptiedBeforeCourse), std::end(emptiedBeforeCourse), layer);
+  const auto after = std::count(std::begin(emptiedAfterCourse), std::end(emptiedAfterCourse), layer);
+  return before + after == 1;
+}
+
+// The structs hold nothing but handles, so their size tells how many there are.
+static_assert(sizeof(LevelLayers) == (std::size(runLayers) + 1) * sizeof(engine::GroupPtr),
+              "runLayers must list every layer but sceneGroup");
+static_assert(std::all_of(std::begin(runLayers), std::end(runLayers), emptiedOnce),
+              "unloadMe must empty every layer of runLayers once");
 
 // The boos a run starts with. Taps mode begins three boos closer to the boosToLose limit than
 // points mode.
@@ -22,38 +50,56 @@
 constexpr int tapsModeBoos = 7;
 constexpr flight::StartOverlayLayout startOverlayLayout{.tipTop = 205, .videoCentreY = 245};
 
+using LevelSlot = engine::SoundHandle LevelSounds::*;
+using CrowdSlot = engine::SoundHandle flight::CrowdSounds::*;
+
+// A sound file and the handle it is loaded into, the level's own or one of the crowd's.
+struct SoundFile {
+  const char* file;
+  std::variant<LevelSlot, CrowdSlot> slot;
+};
+
+// The sounds of every level, in loading order.
+constexpr SoundFile soundFiles[] = {
+    {"boo02.wav", &flight::CrowdSounds::boo02},
+    {"applause1.wav", &LevelSounds::applause},
+    {"tada.wav", &LevelSounds::tada},
+    {"youlose.wav", &LevelSounds::youLose},
+    {"boo001.wav", &flight::CrowdSounds::boo001},
+    {"whoosh1.wav", &LevelSounds::whoosh},
+    {"coinding4_wav.wav", &LevelSounds::coinLoop},
+    {"levelup4x_wav.wav", &flight::CrowdSounds::levelUp},
+    {"birdchompx_wav.wav", &LevelSounds::chomp},
+    {"flappingwings1high4_wav.wav", &LevelSounds::flapping},
+    {"click2.wav", &LevelSounds::click},
+    {"crowdcheer.wav", &LevelSounds::crowdCheer},
+    {"poofSound.wav", &LevelSounds::poof},
+    {"speedsound1.wav", &LevelSounds::speedBoost},
+    {"sand_and_sun_loop3.wav", &LevelSounds::music},
+};
+static_assert(sizeof(LevelSounds) == (std::size(soundFiles) + 1) * sizeof(engine::SoundHandle),
+              "soundFiles must list every sound but cannonBoom");
+
+engine::SoundHandle& slotIn(LevelSounds& sounds, const SoundFile& sound) {
+  if (const CrowdSlot* crowdSlot = std::get_if<CrowdSlot>(&sound.slot)) return sounds.crowd.*(*crowdSlot);
+  return sounds.*std::get<LevelSlot>(sound.slot);
+}
+
 }  // namespace
 
 void LevelScene::enter() { state_.game.state.currLevel = state_.level; }
 
 void LevelScene::makeLayers() {
-  // Groups made later are drawn above earlier ones, so the order of this list decides what covers
-  // what.
   engine::Display& display = state_.engine.display();
   LevelLayers& layers = state_.layers;
-  for (engine::GroupPtr* group : {&layers.sceneGroup, &layers.backGroup, &layers.overlayGroup, &layers.ringBackGroup,
-                                  &layers.itemGroup, &layers.birdGroup, &layers.ringFrontGroup})
-    *group = display.newGroup();
+  layers.sceneGroup = display.newGroup();
+  for (Layer layer : runLayers) layers.*layer = display.newGroup();
 }
 
 void LevelScene::loadSounds() {
   engine::Audio& audio = state_.engine.audio();
   LevelSounds& s = state_.sounds;
-  s.crowd.boo02 = audio.loadSound("boo02.wav");
-  s.applause = audio.loadSound("applause1.wav");
-  s.tada = audio.loadSound("tada.wav");
-  s.youLose = audio.loadSound("youlose.wav");
-  s.crowd.boo001 = audio.loadSound("boo001.wav");
-  s.whoosh = audio.loadSound("whoosh1.wav");
-  s.coinLoop = audio.loadSound("coinding4_wav.wav");
-  s.crowd.levelUp = audio.loadSound("levelup4x_wav.wav");
-  s.chomp = audio.loadSound("birdchompx_wav.wav");
-  s.flapping = audio.loadSound("flappingwings1high4_wav.wav");
-  s.click = audio.loadSound("click2.wav");
-  s.crowdCheer = audio.loadSound("crowdcheer.wav");
-  s.poof = audio.loadSound("poofSound.wav");
-  s.speedBoost = audio.loadSound("speedsound1.wav");
-  s.music = audio.loadSound("sand_and_sun_loop3.wav");
+  for (const SoundFile& sound : soundFiles) slotIn(s, sound) = audio.loadSound(sound.file);
   if (state_.cannonLevel()) s.cannonBoom = audio.loadSound("cannonBoom.wav");
 }
 
@@ -109,16 +155,13 @@
   state_.play.release();
 
   const LevelLayers& layers = state_.layers;
-  for (const engine::GroupPtr& group : {layers.backGroup, layers.itemGroup, layers.ringFrontGroup, layers.ringBackGroup})
-    group->removeChildren();
+  for (Layer layer : emptiedBeforeCourse) (layers.*layer)->removeChildren();
   removeRingSensors(state_);
   for (const engine::ObjectPtr& object : state_.stream.courseObjects)
     if (object) object->removeSelf();
   for (const engine::ObjectPtr& object : state_.looseObjects) object->removeSelf();
-  for (const engine::GroupPtr& group : {layers.birdGroup, layers.overlayGroup}) group->removeChildren();
-  for (const engine::GroupPtr& group : {layers.backGroup, layers.overlayGroup, layers.ringBackGroup, layers.itemGroup,
-                                        layers.birdGroup, layers.ringFrontGroup})
-    group->removeSelf();
+  for (Layer layer : emptiedAfterCourse) (layers.*layer)->removeChildren();
+  for (Layer layer : runLayers) (layers.*layer)->removeSelf();
 
   // Pending callbacks may point into this scene, so none may be left to fire once it is gone.
   state_.timers.cancelAll();
